Preset files copied in, renamed or deleted outside the plug-in while an instance runs can be missed by next and previous, even after the editor is closed and reopened. Opening the editor should catch up with the preset folders on disk, and restore a deleted user preset folder.

Today createEditor only constructs the editor and returns it, so opening the window does nothing to the preset library. ConfigurationTarget keeps the listing of the folder that next and previous looked at last until it is told that the library may have changed. It hears that from a save, from the library manager or from the refresh message, but not from a file manager. Opening the editor is the natural moment to catch up, because that is when the user comes back to the presets.

Suppose the folder holds A.preset and C.preset, the user has stepped to A with that folder listed, and then copies in B.preset and reopens the editor. Under the present lines, next still uses the old listing and loads C. Under the new lines, the listing is forgotten before the editor exists, so next lists the folder again and loads B. If the user preset folder itself has been deleted, it currently stays missing until something such as a save makes it again; now it is back as soon as the editor opens, ready for files to be dropped in.

Both calls already exist on the target, so a small helper beside makePresetTargetOptions is enough. Watching the folders continuously would also cover changes made while the window stays open, but it needs a timer or a thread for a rare case. The helper calls recreateMissingRoots before refresh, so listeners find the folder in place. It runs before the editor is constructed, so the new widgets are not told to rebuild what they have just read. If another editor of the instance is open, its library widgets are notified too, which is right.

Neither call loads a preset, so the sound and the current file should stay as they are. A test should step once, add a file between two presets, call createEditor and check that next reaches the new file. A second test should delete the user folder and expect it back after createEditor. It still has to be checked that the library nodes themselves read the disk again after a refresh, which they probably do.

@@ -26,6 +26,18 @@
     options.metadataTag = PanowranglerAudioProcessor::presetMetadataTag;
     return options;
 }
+
+// Brings the preset library up to what is on disk now: presets may have been copied in, renamed or
+// deleted outside the plug-in since the library was last looked at.
+void catchUpWithPresetFolders (qvf::ConfigurationTarget& target)
+{
+    // The folder first, so that whoever is told of the library finds it in place.
+    target.recreateMissingRoots();
+
+    // Next and previous keep the folder they listed last until the target is told, and another
+    // editor of the instance may be showing the library.
+    target.refresh();
+}
 } // namespace
 
 PanowranglerAudioProcessor::PanowranglerAudioProcessor()
@@ -52,6 +64,9 @@
 
 juce::AudioProcessorEditor* PanowranglerAudioProcessor::createEditor()
 {
+    // Before the editor is built: its own widgets need not rebuild what they have just read.
+    catchUpWithPresetFolders (presetTarget);
+
     return new PanowranglerAudioProcessorEditor (*this);
 }
 
